Typing RESE while `dravik.def` holds an unreadable value, ends too early or exceeds an array limit stops the whole program, and the rotor in memory is lost. The same happens when the blade cannot be carried onto the new station count. RESE should either succeed completely or change nothing: on failure it should give the reason, say that nothing was reset, return to the top level and record the failure for the end of the run. Notes about replaced start-up values should appear only when the reset takes effect. At program start, an unusable file must still stop the program.

RESE goes through `reset`, which calls `SETDEFS` on the live state and then regrids the blade if the station count has changed. `SETDEFS` was written for program start, where there is nothing to lose, so it answers every fault with `fatalStop`. Called from a command, the same answer throws away whatever rotor the user has designed or typed and not yet saved.

There are three such exits on the RESE path. `readDefaultsFile` stops on a value that is missing or unreadable. `SETDEFS` stops when `finishStartup` returns a `StartupFault`, which means an array limit is exceeded. `reset` itself stops through `stopOnSplineFailure` or `stopOnGridFailure` when the blade cannot be carried onto the new grid.

Replacing those stops with a message and a return would not be enough. By the time any of them is reached, `ctx.s` has already been overwritten: the sea-level fluid and the built-in values are set before the file is even opened, and `readDefaults` keeps the values it read before the bad one. Continuing from there would leave the user with the old blade combined with half of a new configuration, which is worse than a clean stop.

So the starting condition has to be built without touching the live state. I put the work of `SETDEFS` into `buildStartState`, which takes a `RotorState` and a `MessageSink`, and reports through a small `StartupOutcome`. That record says whether the file failed to open, which values were corrected, and why the state cannot be used, if it cannot. The function has no access to the console, so the caller decides whether a fault ends the program or only the command.

`SETDEFS` then becomes short: build into `ctx.s`, show the notes, stop on a fault, clear the switches. The order of its console output stays as it is today. A file that cannot be opened still gives its three lines, corrections are noted before an array-limit stop, and an unreadable value stops the program with the same text. A null file name still means built-in values without a notice.

`reset` builds into a copy called `next` and assigns it to `ctx.s` only after everything has succeeded. The alternative is to save the old state and restore it on failure. I prefer the copy because each early return is then correct by construction, whereas a restore has to be remembered on every failing path. `RotorState` is a plain record, so copying it is simple, and RESE is typed by hand, so the cost does not matter.

The regrid also writes to the solver workspace, because the far wake follows the new grid. I therefore copy `ctx.work` too and hand the copy to `regridBlade`. The regrid stops where its first failure occurs, and I do not want to depend on how far it got before that. Both copies are committed together at the end of `reset`.

The regrid condition itself does not change: a tip radius above zero, an old count of at least 1, and a station count that differs from the old one. It moves into `carryBladeOver`, along with the comment that explains why the blade is interpolated. For a grid failure the returned reason is the text of `gridFailure`. For a spline failure I write a sentence that names the new station count, since the fit's own message is only reachable through the helper that stops the program.

Take a session with a rotor in memory and a `dravik.def` that has been cut to its first five values. Today `readDefaults` comes back with `ReadStatus::End` and item 6, and RESE ends the program with "Start-up file dravik.def ends before value 6 of 19" followed by the value's name. With the new code the same sentence appears as an ordinary console line, then "Nothing reset: rotor and settings kept", and the next command finds the rotor exactly as it was.

As a second example, take a complete file that asks for 60 stations. `IX` is 40, so `finishStartup` should return `StationsPastIX`. Today that stops the program; afterwards RESE prints the fault message and keeps the old grid. A file with 3 stations is a different case: `correctStartupValues` replaces the count with 30, the reset goes through, and the note "below 4 refused, 30 used" is shown as before.

The correction notes need some care. Their texts say that a value was "used", which would be false after a refusal, so `reset` shows them only just before it commits. One consequence is that a message from the regrid itself, such as a Newton failure reported through the sink, now comes before the notes instead of after them. I accept that, because such messages are rare and the notes are then always true.

The exit status deserves attention as well. Today a piped session with a bad file at RESE ends with a non-zero status, and a script may rely on that. `Console::noteFailure` exists for failures that happen while the run goes on, and the caller of the whole run turns them into a failure status. `refuseReset` therefore records the reason there. An interactive user who repairs the file and resets again will still see the first refusal repeated at the end, which seems a fair price for not hiding it from scripts.

The three switches `terseOutput`, `plotOpen` and `hardcopyState` are cleared only after a successful start, and that must hold for RESE too. They go into `clearSwitches`, which both callers run last. After a refused reset, hardcopy output and terse reports therefore stay as the user set them. `SETDEFS` keeps its signature and its default file name, so the program start and the tests that call it directly need no change.

Tests should pin down both halves of the behaviour. With a rotor defined, I would replace the file by a truncated one, type RESE, and check that the chords, the fluid and the switches are unchanged, that the refusal appears, that `failures()` has one entry and that the session accepts a further command. The same truncated file at program start must still give a non-zero status. A valid file with another station count should still carry the blade over, and a file with both a non-positive lift slope and too many stations should show no correction note at RESE.

@@ -20,7 +20,10 @@
 #include "model/fluid/atmosphere.h"
 #include "model/geometry/blade_table.h"
 #include "model/geometry/stations.h"
+#include "model/messages.h"
 #include "model/startup.h"
+#include "model/state.h"
+#include "numeric/spline.h"
 #include "plot/libplot.h"
 #include "plot/plot.h"
 
@@ -28,20 +31,38 @@
 
 namespace {
 
-// Reads the start-up file value by value; a value that cannot be read stops
-// the program with a message naming the file and the value. Values no rotor
-// can use are replaced, with a note.
-void readDefaultsFile(Context &ctx, InFile &f) {
-  RotorState &s = ctx.s;
+// The start-up file that RESE reads again.
+constexpr const char *kStartupFile = "dravik.def";
+
+// What came of putting a state into its starting condition. Nothing is
+// shown while the state is built: the caller shows the notes, and decides
+// whether a fault ends the program or only the command.
+struct StartupOutcome {
+  bool openFailed = false;         // no start-up file: built-in values used
+  StartupCorrections corrections;  // values of the file that were replaced
+  std::string fault;               // why the state is unusable; empty when it is not
+};
+
+// Reads the start-up file value by value into `s`. Returns a message naming
+// the file and the value that cannot be read, or an empty text.
+std::string readDefaultsFile(RotorState &s, InFile &f) {
   const DefaultsRead read = readDefaults(f, s);
-  if (read.status != ReadStatus::Ok) {
-    f.close();
-    const std::string what = read.status == ReadStatus::End ? "ends before" : "has an unreadable";
-    fatalStop(ctx, "Start-up file dravik.def " + what + " value " + std::to_string(read.item) +
-                       " of 19 (" + read.name + ")");
-  }
   f.close();
-  const StartupCorrections c = correctStartupValues(s);
+  if (read.status == ReadStatus::Ok) return {};
+  const std::string what = read.status == ReadStatus::End ? "ends before" : "has an unreadable";
+  return "Start-up file dravik.def " + what + " value " + std::to_string(read.item) + " of 19 (" +
+         read.name + ")";
+}
+
+// Tells the user when the start-up file could not be opened, and which of
+// its values no rotor can use and were replaced.
+void showStartupNotes(Context &ctx, const StartupOutcome &outcome) {
+  if (outcome.openFailed) {
+    ctx.con.list({" "});
+    ctx.con.list({"DRAVIK.DEF start-up file OPEN error"});
+    ctx.con.list({"Hard-wired defaults used"});
+  }
+  const StartupCorrections &c = outcome.corrections;
   if (c.stations)
     ctx.con.list({"dravik.def: number of stations", c.stationsRead, "below 4 refused, 30 used"});
   if (c.liftSlope)
@@ -49,6 +70,41 @@
   if (c.reynoldsRef)
     ctx.con.list(
         {"dravik.def: reference Reynolds number", c.reynoldsRefRead, "not positive, 200000 used"});
+}
+
+// Puts `s` into its starting condition: sea-level air, built-in values, then
+// the start-up file when it can be opened. A null name keeps the built-in
+// values. After a fault `s` is partly overwritten and must not be used.
+StartupOutcome buildStartState(RotorState &s, const char *startupFile, MessageSink &sink) {
+  StartupOutcome outcome;
+  s.fluid.altitudeKm = 0.0f;
+  s.fluid.altitudeKnown = true;
+  ATMO(s.fluid.altitudeKm, s.fluid, sink);
+
+  setBuiltInValues(s);
+  s.op.ductVelRatio = 1.0f;
+
+  if (startupFile != nullptr) {
+    InFile f;
+    if (f.open(startupFile)) {
+      outcome.fault = readDefaultsFile(s, f);
+      if (!outcome.fault.empty()) return outcome;
+      outcome.corrections = correctStartupValues(s);
+    } else {
+      outcome.openFailed = true;
+    }
+  }
+
+  if (const StartupFault fault = finishStartup(s); fault != StartupFault::None)
+    outcome.fault = startupFaultMessage(fault);
+  return outcome;
+}
+
+// The report and plot switches as a run begins with them.
+void clearSwitches(Context &ctx) {
+  ctx.session.terseOutput = false;
+  ctx.plotSettings.plotOpen = false;
+  ctx.plotSettings.hardcopyState = false;
 }
 
 // Duct velocity ratio Vdisk/Vslipstream. The far-wake stream tubes are
@@ -192,21 +248,53 @@
 
 void clearSlipstream(Context &ctx) { ctx.s.external.slipProfileCount = 0; }
 
+// RESE takes the station count of the start-up file. A rotor in memory
+// that was defined or loaded on another count keeps its chords and blade
+// angles: they are interpolated in the spacing parameter onto the
+// stations of the new grid, as ARBI does, instead of being read on the
+// old grid's indices (which would cut off or pad the blade). Returns why
+// the blade cannot be carried over, or an empty text.
+std::string carryBladeOver(RotorState &s, int oldCount, SolverWorkspace &work, MessageSink &sink) {
+  if (!(s.geometry.tipRadius > 0.0f && s.geometry.stationCount != oldCount && oldCount >= 1))
+    return {};
+  const RegridResult r =
+      regridBlade(s.op, s.external, oldCount, s.geometry, s.solution, work, sink);
+  if (r.spline != SplineStatus::Ok)
+    return "Blade cannot be splined onto " + std::to_string(s.geometry.stationCount) + " stations";
+  if (r.grid != GridStatus::Ok) return std::string(gridFailure(r.grid));
+  return {};
+}
+
+// A reset that cannot be carried out. The run goes on, but it is noted as a
+// failure, so that a session read from a file does not end as a success.
+void refuseReset(Context &ctx, const std::string &fault) {
+  ctx.con.list({fault});
+  ctx.con.list({"Nothing reset: rotor and settings kept"});
+  ctx.con.noteFailure(fault);
+}
+
+// RESE: all or nothing. The new state is built beside the present one and
+// takes its place only when nothing went wrong, so a bad start-up file does
+// not cost the user the rotor in memory.
 void reset(Context &ctx) {
-  RotorState &s = ctx.s;
-  const int oldCount = s.geometry.stationCount;
-  SETDEFS(ctx);
-  // RESE takes the station count of the start-up file. A rotor in memory
-  // that was defined or loaded on another count keeps its chords and blade
-  // angles: they are interpolated in the spacing parameter onto the
-  // stations of the new grid, as ARBI does, instead of being read on the
-  // old grid's indices (which would cut off or pad the blade).
-  if (s.geometry.tipRadius > 0.0f && s.geometry.stationCount != oldCount && oldCount >= 1) {
-    const RegridResult r =
-        regridBlade(s.op, s.external, oldCount, s.geometry, s.solution, ctx.work, ctx.sink);
-    stopOnSplineFailure(ctx, r.spline);
-    stopOnGridFailure(ctx, r.grid);
-  }
+  RotorState next = ctx.s;
+  auto work = ctx.work;
+  const int oldCount = next.geometry.stationCount;
+  const StartupOutcome outcome = buildStartState(next, kStartupFile, ctx.sink);
+  if (!outcome.fault.empty()) {
+    refuseReset(ctx, outcome.fault);
+    return;
+  }
+  const std::string fault = carryBladeOver(next, oldCount, work, ctx.sink);
+  if (!fault.empty()) {
+    refuseReset(ctx, fault);
+    return;
+  }
+  // The notes say which values are used: true only from here on.
+  showStartupNotes(ctx, outcome);
+  ctx.s = next;
+  ctx.work = work;
+  clearSwitches(ctx);
 }
 
 constexpr MenuCommand kTopCommands[] = {
@@ -242,31 +330,13 @@
 
 }  // namespace
 
+// At program start there is no earlier state to go back to: a fault stops
+// the program.
 void SETDEFS(Context &ctx, const char *startupFile) {
-  RotorState &s = ctx.s;
-  s.fluid.altitudeKm = 0.0f;
-  s.fluid.altitudeKnown = true;
-  ATMO(s.fluid.altitudeKm, s.fluid, ctx.sink);
-
-  setBuiltInValues(s);
-  s.op.ductVelRatio = 1.0f;
-
-  InFile f;
-  if (startupFile == nullptr) {
-    // Built-in values only: a caller that keeps start-up files out.
-  } else if (f.open(startupFile)) {
-    readDefaultsFile(ctx, f);
-  } else {
-    ctx.con.list({" "});
-    ctx.con.list({"DRAVIK.DEF start-up file OPEN error"});
-    ctx.con.list({"Hard-wired defaults used"});
-  }
-
-  if (const StartupFault fault = finishStartup(s); fault != StartupFault::None)
-    fatalStop(ctx, startupFaultMessage(fault));
-  ctx.session.terseOutput = false;
-  ctx.plotSettings.plotOpen = false;
-  ctx.plotSettings.hardcopyState = false;
+  const StartupOutcome outcome = buildStartState(ctx.s, startupFile, ctx.sink);
+  showStartupNotes(ctx, outcome);
+  if (!outcome.fault.empty()) fatalStop(ctx, outcome.fault);
+  clearSwitches(ctx);
 }
 
 int DRAVIK(Context &ctx) {
